The bad-file cases of LevelManagerTest are meant to show that a failed load keeps the previous level, but much of that is unproven. Cases whose error mentions the configuration start from a manager that has loaded nothing, only the type layer is compared, and the closing check looks at a manager that never ran a failing load. Wanted: a level is in place before the failing load wherever the configuration file exists, and all of the level's data is compared afterwards. A failed hundred-ball load should be held to the same. The missing-configuration case still starts empty.

The loop over the bad-file cases builds a new LevelManager called fresh, and loads level 1 into it only when the expected message does not contain the word "configuration". It then copies fresh.levelData() into kept, runs the load that must fail, and compares layer1Data with kept.layer1Data. In the cases that skip the first load, kept is a default LevelData with two empty layers and zeros. The check then says that nothing was loaded, and not that something was preserved.

The filter is broader than its reason. The comment gives two reasons for skipping: the first load would read the configuration ahead of the load under test, and it would itself fail where the file is missing. Only the second reason is a real obstacle. Reading a broken configuration early does no harm, because the manager keeps the text it read first and the failing load then meets that same broken text. What this needs is that line 1 is sound in each altered configuration. The case table gives level 1 a normal line in those texts, and the lines are probably parsed only when a level asks for them, since levelConfigList holds them as plain strings.

The check after the loop has a different fault. It compares levels.levelData().layer2Data with before.layer2Data, but the loop calls only fresh, so levels has no failing load behind it. That comparison cannot fail, whatever LoadMapData does to the stored level on an error.

Two hypothetical faults show the difference. Suppose a load refused for its configuration line resets the stored level to a default LevelData. Today kept.layer1Data is empty, the layer after the failure is empty too, and the check passes. With level 1 loaded first, kept.layer1Data has rows, so the comparison with an empty layer fails as it should. Now suppose a refused load leaves the layers alone but has already stored its ball count, say 1005 where the kept level had 35. Today ballStartNum is not compared at all. Comparing all the fields reports 1005 against 35.

I therefore make the first load depend on whether files still holds map/gamedata_savelv after breakFiles has run. That is the exact condition under which level 1 can load, and it does not rest on the wording of an error message. The missing-configuration case remains the one exception. A manager that already holds a level has also read its configuration, so it could no longer run into the missing file, and that case has to go on comparing with a new manager's data. An assertion that layer1Data is not empty after the first load guards against kept silently becoming trivial again.

For the comparison I want one fixture helper that checks the six numbers and both layers of LevelData. An operator== on LevelData would be shorter, but it belongs in the game header and would change production code for the sake of a test. It would also report only that two levels differ, while separate EXPECT_EQ calls name the field. Inside the loop, SCOPED_TRACE already adds the name of the case to each failure.

After the loop, files has been restored and served again, so level 3 has no map, just as in the missing-map case. Asking levels for level 3 gives it a real failing load, and the comparison with before then has a meaning. It also covers a manager that kept its level while the files behind it were being changed, which no fresh manager does.

The hundred-ball error test checks the log line but loads nothing beforehand. The header promises for every load that the previous level data is left as it was, so I load level 2 normally first, keep a copy and compare it after LoadHundredData fails. Only map/mapdata100 is erased there, so the ordinary load is unaffected. The log capture starts after that load, and the exact message check stays as it is. All these checks follow the documented contract, so I expect them to hold without any change to LevelManager.

@@ -48,6 +48,19 @@
     // text.
     engine::Resources::ClearOverrides();
     for (const auto& [path, text] : files) ASSERT_TRUE(engine::Resources::Override(path, text));
+  }
+
+  // Compares every number and both layers, so that a failed load shows up whichever part of the
+  // kept level it touched.
+  static void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.ballStartNum, expected.ballStartNum);
+    EXPECT_EQ(actual.demondRewardNum, expected.demondRewardNum);
+    EXPECT_EQ(actual.layer1Data, expected.layer1Data);
+    EXPECT_EQ(actual.layer2Data, expected.layer2Data);
+    EXPECT_EQ(actual.blockAllCount, expected.blockAllCount);
+    EXPECT_EQ(actual.starMultiple, expected.starMultiple);
+    EXPECT_EQ(actual.currDiamondNum, expected.currDiamondNum);
+    EXPECT_EQ(actual.currRandomDiamondNum, expected.currRandomDiamondNum);
   }
 
   std::map<std::string, std::string> files;
@@ -159,11 +172,14 @@
     Serve();
     LevelManager fresh;  // the configuration is read on first use
     fresh.currLevel(1);
-    // A first load of level 1 gives the manager something to keep. Configuration cases skip it,
-    // since it would read the configuration ahead of the load under test and would itself fail
-    // where that file is missing. They compare against the data of a new manager instead.
-    if (c.expected.find("configuration") == std::string::npos) {
+    // A first load of level 1 gives the manager something to keep. Line 1 is good in every altered
+    // configuration, so this load passes and the load under test meets the bad text kept in memory.
+    // Only a missing configuration rules it out: level 1 would fail as well, and a manager that
+    // has loaded a level no longer needs the file. That case compares against the data of a new
+    // manager instead.
+    if (files.count("map/gamedata_savelv") != 0) {
       ASSERT_TRUE(fresh.LoadMapData(settings));
+      ASSERT_FALSE(fresh.levelData().layer1Data.empty());
     }
     const LevelData kept = fresh.levelData();
     fresh.currLevel(c.level);
@@ -173,21 +189,29 @@
     EXPECT_TRUE(capture.ContainsSubstring(c.expected));
     ASSERT_FALSE(capture.Lines().empty());
     EXPECT_EQ(capture.Lines().back().level, engine::LogLevel::Error);
-    EXPECT_EQ(fresh.levelData().layer1Data, kept.layer1Data);
+    ExpectSameLevel(fresh.levelData(), kept);
     EXPECT_EQ(fresh.LevelRedPacket(), 5);
     files = saved;
     Serve();
   }
-  EXPECT_EQ(levels.levelData().layer2Data, before.layer2Data);
+  // `levels` has held level 1 while the files changed around it. Level 3 has no map, so this load
+  // fails and must leave level 1 in place.
+  levels.currLevel(3);
+  EXPECT_FALSE(levels.LoadMapData(settings));
+  ExpectSameLevel(levels.levelData(), before);
 }
 
 TEST_F(LevelManagerTest, HundredBoardErrorsNameTheLevelToo) {
   files.erase("map/mapdata100");
   Serve();
   levels.currLevel(2);
+  // The ordinary board of level 2 still loads and is what the failed load has to keep.
+  ASSERT_TRUE(levels.LoadMapData(settings));
+  const LevelData kept = levels.levelData();
   engine::LogCapture capture;
   EXPECT_FALSE(levels.LoadHundredData(settings));
   EXPECT_TRUE(capture.Contains("Hundred-ball board for level 2 not loaded: map \"map/mapdata100\" not found"));
+  ExpectSameLevel(levels.levelData(), kept);
 }
 
 TEST_F(LevelManagerTest, InfiniteRowsFollowTheDrawRules) {
